The markup test ends by checking that showing the window opened nothing in the watched folder. That check passes when nothing was opened, but it would also pass if the watch were deaf or if Qt never loaded an image in this setup. When it fails, it says only that something was opened. We want the watch to say which files were opened. We also want tests showing that it notices a plain read, an opening of the folder itself, and an image loaded by a label that treats its text as markup.

The last check of IsAllThatAPrintersWordsAre is a negative one. It asks `opened.any()` and is satisfied with false. `any()` does a single non-blocking read on the inotify instance and reports whether the byte count is positive. A return of -1, the ordinary answer when no event is queued, therefore counts as success.

The weakness is that silence has several causes. The wanted one is that no text was taken for markup. However, a watch that reports nothing would produce the same false, and so would a toolkit that does not load `a.png` from the working folder when it draws an image tag. Nothing in the assertion tells these apart, so this check could stop testing anything without turning red.

The second weakness shows up on the failing side. `EXPECT_FALSE(opened.any())` prints that the value was true and nothing more. Whoever reads that has to work out whether the image from the tag was loaded, or whether some unrelated part of the window merely touched the folder. The kernel already delivers the name with each event for a file in the folder, and `any()` throws it away.

So I let the watch return names instead of a bool. `names()` reads until nothing is left, walks over the events in the buffer and collects a `QStringList`. The class is local to this test's anonymous namespace, so I can replace `any()` outright rather than keep two ways of draining the same queue. Keeping both would be awkward, because reading consumes the events: a call to one would empty the queue for the other.

Take one opening of `a.png` as an example. The kernel queues a header of 16 bytes followed by the name padded to 16 bytes, so the read returns 32. Today `any()` turns that 32 into true. With `names()`, `event.len` is 16, the name is read up to its first null byte, and the result is a list holding "a.png". With an empty queue the read returns -1: `any()` gives false today, and `names()` gives an empty list.

The edge case that matters is an event without a name. Opening the watched folder itself, for instance to list it, queues a header with `len` 0. Today that is a read of 16 bytes, so `any()` is true and the test fails. If I collected only names and skipped the nameless events, the final check would quietly become weaker. I therefore record "." for them, which keeps every event visible. It also guarantees that no entry in the list is an empty string, so comparing the joined list with "" is the same as asking whether the list is empty.

For the parsing I copy each header out of the character buffer with `std::memcpy` instead of casting a pointer into it. The `std::array<char, 4096>` carries no promise of the alignment that `inotify_event` needs, and the copy avoids the question at the price of including `<cstring>`. The kernel only hands out whole events, so a header is never cut off at the end of the buffer. The outer loop takes care of queues longer than one buffer.

One new test covers the watch alone. It expects silence at first, then "a.png" after `contentsOf` reads that file, then silence again, because the events have been consumed. After the folder is listed it expects ".". For the listing I use `contains`, since I care that the opening is noticed and not how many events a listing produces. The listing is itself asserted to find one file, which relies on the fixture having put just `a.png` there.

The other new test covers the danger. A `QLabel` left at its default `Qt::AutoText` gets an image tag and is rendered with `grab()`, and the watch has to report `a.png`. That pins down the assumption on which the window test rests: the relative name resolves in the working folder, and rendering alone is enough to load it. I considered relying on the watch test only, but that would not show that markup leads to a file being opened. A second label with the same text, set to `Qt::PlainText`, is rendered afterwards and must leave the list empty, so the difference comes down to the text format. Neither label needs to be shown, because `grab()` draws a hidden widget too.

In the window test itself, the order of steps stays as it is: the whole window is rendered first, and the watch is read at the end. Only the final line changes, from a bool to a comparison of the joined names with an empty string, so a failure prints the names that were opened. The comment above `dialog->grab()` mentions `opened.any()` and has to follow the new name. The checks on the summary's tooltip are untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <array>
+#include <cstring>
 
 #include "tests/host/dialog/DialogKit.h"
 #include "tests/support/CapturingFilter.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// Whether files of a folder were opened while the object lives.
+/// Which files of a folder were opened while the object lives.
 class OpenedFiles {
  public:
   // Opens a non-blocking, close-on-exec inotify instance that watches the folder for opens. A
@@ -29,11 +30,27 @@
   OpenedFiles(const OpenedFiles &) = delete;
   OpenedFiles &operator=(const OpenedFiles &) = delete;
 
-  // Because the instance does not block, read returns -1 when no event is queued, and a positive
-  // count once anything in the folder was opened. Reading also consumes the queued events.
-  bool any() const {
+  // The names of what was opened since the last call, in order. An event without a name, as of the
+  // folder itself, gives ".", so that nothing goes unseen. Reading consumes the queued events;
+  // because the instance does not block, read returns -1 once none is left.
+  QStringList names() const {
+    QStringList found;
     std::array<char, 4096> events{};
-    return ::read(m_watch, events.data(), events.size()) > 0;
+    ssize_t size = 0;
+    while ((size = ::read(m_watch, events.data(), events.size())) > 0) {
+      const char *at = events.data();
+      const char *const end = at + size;
+      while (at < end) {
+        // Copied, since the buffer need not be aligned for it.
+        inotify_event event{};
+        std::memcpy(&event, at, sizeof(event));
+        at += sizeof(event);
+        // The name ends with a null byte and is padded with more of them up to len.
+        found << (event.len > 0 ? QString::fromLocal8Bit(at) : QStringLiteral("."));
+        at += event.len;
+      }
+    }
+    return found;
   }
 
  private:
@@ -77,6 +94,33 @@
   QString path;
 };
 
+// The watch that the window is tested with does notice what is opened, and names it.
+TEST_F(PlainText, IsWatchedByNameOfFile) {
+  const OpenedFiles opened(pictures.path());
+  EXPECT_EQ(opened.names().join(u' ').toStdString(), "");
+  ASSERT_FALSE(contentsOf(pictures.filePath(QStringLiteral("a.png"))).isEmpty());
+  EXPECT_EQ(opened.names().join(u' ').toStdString(), "a.png");
+  EXPECT_EQ(opened.names().join(u' ').toStdString(), "");
+  ASSERT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(opened.names().contains(QStringLiteral(".")));
+}
+
+// The danger is real: a label that guesses the format of its text opens the file, a plain one does
+// not.
+TEST_F(PlainText, OpensNoFileWhereMarkupDoes) {
+  const QString text = QStringLiteral("<img src=a.png>Folding");
+  const OpenedFiles opened(pictures.path());
+  QLabel guessing(text);
+  ASSERT_EQ(guessing.textFormat(), Qt::AutoText);
+  guessing.grab();
+  EXPECT_TRUE(opened.names().contains(QStringLiteral("a.png")));
+  QLabel plain;
+  plain.setTextFormat(Qt::PlainText);
+  plain.setText(text);
+  plain.grab();
+  EXPECT_EQ(opened.names().join(u' ').toStdString(), "");
+}
+
 TEST_F(PlainText, IsAllThatAPrintersWordsAre) {
   auto begun = openSession(path);
   ASSERT_TRUE(begun) << begun.failure().line().toStdString();
@@ -89,14 +133,14 @@
   session->pick(QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
   QCoreApplication::processEvents();
   ASSERT_TRUE(notices().sentences().join(u' ').contains(QStringLiteral("<img")));
-  // Renders the whole window, so any image a text asks for would be loaded before opened.any() is
+  // Renders the whole window, so any image a text asks for would be loaded before opened.names() is
   // checked.
   dialog->grab();
   expectAllPlain();
   const QTreeWidgetItem *line = summary().topLevelItem(0);
   EXPECT_TRUE(line->toolTip(0).contains(QStringLiteral("img")));
   EXPECT_FALSE(Qt::mightBeRichText(line->toolTip(0)));
-  EXPECT_FALSE(opened.any());
+  EXPECT_EQ(opened.names().join(u' ').toStdString(), "");
 }
 
 }  // namespace
